Stopping or dropping a topic stream should take effect while it is still parsing. Today, text that piled up behind a busy store is parsed in one go, so Stop waits for all of it. A Drop that arrives while the rest is being parsed after Finish is ignored: the refused topic stays stored and the stream reports done.

Stop should wait only for a bounded part of a line file, leaving the stream not done if text remains unread. Drop should count until the stream is done, clear the topic, free its waiting bytes and omit the skipped-line report. Completed reads must store the same frames.

Run takes all the waiting whole lines, or at Finish all the waiting text, under mutex_ and then hands them to the store in a single call. While the store is busy the transfer keeps appending to pending_, so the next text taken can be far larger than runBytes_. During that call the thread looks at neither the stop token nor ending_. Both Stop and Drop therefore lose their grip exactly when there is most left to read.

For Stop the effect is a long join. The header promises that it stops reading at once and that what is stored stays, but request_stop is only noticed at the next wait. With 40 MiB taken, join lasts until all 40 MiB are parsed. If that text was the one taken at Finish, EndRead and Report run as well.

For Drop the effect is a wrong result and not only a delay. Run copies ending_ into the local variable ending before it reads, and after the read it consults only that local. If Finish has been taken and Drop arrives during the parse, ending is still Finish. The loop then breaks past the branch that clears the store, and done_ becomes true with the refused file's frames in place.

The download code drops streams whose files it refuses, so that window matters. The header describes Drop as making what was stored of the file go, without an exception for a read that is already under way. I therefore take the rule to be that a Drop counts until done_ is set, and that a later one changes nothing.

The first part of the solution is to cut the taken text into slices at line ends and to look at both signals before each slice. FeedStore::ReadPart is already made for text arriving in parts, and ReadLines carries nextLine_ and report_ from one call to the next. Line numbers and skip counts therefore continue across slices just as they do across runs today.

One alternative is to let TakeLines hand out only a bounded amount and leave the remainder in pending_. That would copy the remaining tail on every turn while holding mutex_, and it would complicate the Finish case, where a single take is meant to empty the buffer. Cutting string_views from a string that Run already owns copies nothing and needs the lock only for a short look at ending_.

The slice size is a trade-off. The header explains that larger runs let the store spread its work over the worker pool, so slices of a single run would probably give some of that away when the store is behind. I use four runs, which is 2 MiB with the default of 512 KiB. That should be enough for the pool while keeping the wait bounded, though the exact factor is a judgement and not a measurement.

The cut must not fall between a carriage return and its line feed, because the store could then count an extra line. TakeSlice therefore includes a line feed that directly follows the carriage return it stops at. If less than two slices' worth is left, the remainder goes as one slice, which avoids a tiny last piece. A line longer than a slice stays whole, so the bound is really a slice, a short remainder or one long line.

As an example, take runBytes_ equal to 1, so that sliceBytes is 4, and the text "abc\r\ndefghij\n" of 13 bytes. Today ReadLines receives all 13 bytes in one call. With slicing, the search starts at index 3, finds the carriage return there and takes the line feed too, so the first slice is the 5 bytes "abc\r\n". The other 8 bytes form the second slice, and a Stop or Drop made in between is noticed.

A caller may also pass a very large runBytes to hold everything back until Finish. Multiplying that by four could wrap around to a small number, so SliceBytes limits the factor before multiplying. For the same reason TakeSlice compares half of the remaining size with sliceBytes instead of doubling sliceBytes.

The second part is the end of Run. Clearing moves out of the loop to the place where done_ is set, and the decision is made from ending_ under mutex_. If no Drop is there, done_ is set under that same lock, so no Drop can slip in between. If there is one, the lock is released for Clear, since the store has its own lock and may call a listener, and nothing turns a Drop back into another ending. Take a file of ten lines that is finished and then dropped during the parse: today ten frames stay if all lines read, whereas now the store is cleared before Done answers true.

Stop keeps its separate meaning: it returns from Run without clearing anything and without setting done_, provided unread text remains. When the request arrives during the last slice, no text is left to skip, so a finished file is still closed and marked done. A keyframe document cannot be sliced, so Stop still waits for its parse. For Drop, ReadKeyframe looks at ending_ between parsing and AddKeyframe, which spares the store a document that would be cleared straight away.

Drop can also give back the waiting buffer itself, because Run never takes lines once it sees that ending. Finish takes the whole of pending_, and Receive ignores pieces after either ending, so the buffer is empty by the time done_ is set. The swap at the end of Run can therefore move into Drop. EndRead and Report are skipped for a dropped file, since compacting frames about to be cleared and warning about their lines serves no one. One thing still to be checked is that Clear copes with a store on which EndRead has already run, as a Drop may arrive during that call. I expect it does, because it forgets all frames and the working state.

Tests should pin down that a small runBytes with mixed line endings gives the same frames, line numbers and skip count as one large run. A second test should hold a read of finished text partway, perhaps through a span listener, call Drop, and expect no frames once Done is true. A third should call Stop at such a point and expect the earlier frames to remain while Done stays false. A Drop after Done should leave the frames alone.

@@ -2,8 +2,10 @@
  * Collects a topic file's bytes as they arrive and parses them on the stream's own thread. Receive
  * appends to pending_ and notes where whole lines end; Run wakes once at least runBytes_ bytes
  * with a whole line are there, takes the lines under mutex_ and parses them unlocked, so the
- * transfer can go on meanwhile. A keyframe file is one document and waits whole until Finish. Run
- * marks the stream done only after Finish or Drop; Stop just ends the thread.
+ * transfer can go on meanwhile. What piled up while the store was busy is parsed in slices, and Stop
+ * and Drop are looked for before each. A keyframe file is one document and waits whole until Finish.
+ * Run marks the stream done only after Finish or Drop, and a Drop counts until then; Stop just ends
+ * the thread.
  */
 #include "feed/negotiation/TopicStream.h"
 
@@ -28,6 +30,33 @@
     // index 3 is found and 4 returned.
     const std::size_t end = text.substr(from, text.size() - 1 - from).find_last_of("\r\n");
     return end == std::string_view::npos ? 0 : from + end + 1;
+}
+
+// Text that piled up behind a busy store is read in slices of this many runs: large enough for the
+// store to spread each over the worker pool, small enough that Stop and Drop need not wait for the
+// whole pile.
+constexpr std::size_t SLICE_RUNS = 4;
+
+// The size of a slice for runs of runBytes, kept from overflowing when runBytes is huge.
+std::size_t SliceBytes(std::size_t runBytes) {
+    return std::min(runBytes, std::string_view::npos / SLICE_RUNS) * SLICE_RUNS;
+}
+
+// Cuts the next slice off the front of rest: sliceBytes, and on to the end of the line they stop in.
+std::string_view TakeSlice(std::string_view& rest, std::size_t sliceBytes) {
+    std::size_t end = rest.size();
+    // Less than two slices go as one, so that no tiny slice is left over at the end.
+    if (rest.size() / 2 >= sliceBytes) {
+        const std::size_t lineEnd = rest.find_first_of("\r\n", sliceBytes - 1);
+        if (lineEnd != std::string_view::npos) {
+            end = lineEnd + 1;
+            // A carriage return and its line feed end one line and stay together.
+            if (rest[lineEnd] == '\r' && end < rest.size() && rest[end] == '\n') ++end;
+        }
+    }
+    const std::string_view slice = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return slice;
 }
 
 } // namespace
@@ -75,9 +104,13 @@
 
 void TopicStream::Drop() {
     std::lock_guard guard(mutex_);
-    // Overrides a Finish that Run has not taken yet; once Run has left its loop this changes
-    // nothing.
+    // Overrides a Finish until Run marks the stream done, even while Run reads the rest; after that
+    // this changes nothing.
     ending_ = Ending::Drop;
+    // What waits is not read any more. Swapping with an empty string gives the buffer back, which
+    // clear() need not do.
+    std::string().swap(pending_);
+    linesEnd_ = 0;
     wake_.notify_one();
 }
 
@@ -88,6 +121,8 @@
 
 void TopicStream::Stop() {
     if (!thread_.joinable()) return;
+    // Run looks for the request while it waits and before each slice of lines, so the join waits for
+    // the slice at hand and not for the rest of the text. A keyframe document is read in one go.
     thread_.request_stop();
     thread_.join();
 }
@@ -114,6 +149,12 @@
 
 void TopicStream::Run(std::stop_token stop) {
     bool failed = !handler_; // a topic without a store takes its bytes and reads none
+    const std::size_t sliceBytes = SliceBytes(runBytes_);
+    // Asked while a text is read, as a Drop may come after its ending was taken.
+    const auto dropped = [this] {
+        std::lock_guard guard(mutex_);
+        return ending_ == Ending::Drop;
+    };
     for (;;) {
         std::string lines;
         Ending ending = Ending::None;
@@ -127,14 +168,18 @@
             ending = ending_;
             if (ending != Ending::Drop) lines = TakeLines(ending == Ending::Finish);
         }
-        if (ending == Ending::Drop) {
-            // Clears what earlier runs have already stored, too.
-            if (handler_) handler_->Store().Clear();
-            break;
-        }
+        if (ending == Ending::Drop) break;
         try {
-            if (!failed && !lines.empty()) keyframeFile_ ? ReadKeyframe(lines) : ReadLines(lines);
-            if (ending == Ending::Finish && !failed) {
+            if (!failed && keyframeFile_ && !lines.empty()) ReadKeyframe(lines);
+            if (!failed && !keyframeFile_) {
+                for (std::string_view rest = lines; !rest.empty() && !dropped();) {
+                    // Lines are left unread, so the stream is not marked done; what is stored stays.
+                    if (stop.stop_requested()) return;
+                    ReadLines(TakeSlice(rest, sliceBytes));
+                }
+            }
+            // A dropped file is cleared below: it needs no closing, nor a report of its lines.
+            if (ending == Ending::Finish && !failed && !dropped()) {
                 if (!keyframeFile_) handler_->EndRead();
                 Report();
             }
@@ -147,9 +192,17 @@
         }
         if (ending == Ending::Finish) break;
     }
-    std::lock_guard guard(mutex_);
-    // Swapping with an empty string gives the buffer back, which clear() need not do.
-    std::string().swap(pending_);
+    std::unique_lock lock(mutex_);
+    if (ending_ == Ending::Drop && handler_) {
+        // Clears what earlier runs and slices have already stored. This is done unlocked, as the
+        // store has a lock of its own and tells its listener; nothing takes a Drop back meanwhile.
+        lock.unlock();
+        handler_->Store().Clear();
+        lock.lock();
+    }
+    // Without a Drop the lock is held since ending_ was looked at, so a Drop is either carried out
+    // or finds the stream done. pending_ is empty by now: Finish had it taken whole, or Drop gave
+    // it back.
     done_ = true;
 }
 
@@ -160,7 +213,13 @@
 }
 
 void TopicStream::ReadKeyframe(std::string_view text) {
-    handler_->AddKeyframe(engine::json::Parse(text));
+    const boost::json::value document = engine::json::Parse(text);
+    {
+        // A large document takes a while to parse; one dropped meanwhile need not reach the store.
+        std::lock_guard guard(mutex_);
+        if (ending_ == Ending::Drop) return;
+    }
+    handler_->AddKeyframe(document);
 }
 
 // Each skipped line with its reason (the first few), then how many of how many.
